SubRip detection turns away well-formed subtitle files because of their line breaks. A file that opens with empty lines before the first cue number is not recognised, and neither is one whose lines end in a lone carriage return. The .srt extension then does not fit the content. Such files should be recognised as SubRip, also when empty lines separate the number from its timing line. Files recognised today should stay so.

subRip strips the byte order mark and then expects a digit at index 0. If there is none, `i` stays 0 and the function returns false, so a single empty line at the top is enough to lose the file. After the digits it skips any mix of '\r' and spaces and insists on '\n'. A file that uses '\r' alone as its line break therefore fails as well, because the skipping loop consumes the break and then finds the first digit of the timing line. ContentFitsExtension probably depends on this answer for .srt files, and the preview server passes that function as the check when it opens media, so the subtitles are refused there.

Two inputs show it. With "\r\n1\r\n00:00:01,000 --> 00:00:04,000\r\n" the present code stops at once, since the first character is '\r'. With "1\r00:00:01,000 --> 00:00:04,000\r" it reads "1", skips the '\r', sees '0' where it wants '\n', and returns false. If lines are read properly, both give "1" as the number and the 29-character timing text as the next line, which passes the existing test for a leading digit, a length of at least 12 and "-->".

I could add a loop for leading breaks and a special case for '\r', but the search for the end of the timing line looks only for '\n' too, so the same knowledge would sit in three places. A small helper, takeLine, that skips empty lines, returns the next line and advances the view keeps it in one. It treats '\r' and '\n' alike as line ends, so "\r\n" needs no case of its own: the leftover '\n' is skipped at the next call.

Skipping empty lines before the timing line matters for compatibility. The present loop accepts "1\r\r\n" followed by the timing, and a strict reader that took "\r\n" as one break would see an empty line there and reject a file that passes today. The consequence is that "1\n\n" before the timing is accepted too, which I find harmless because the number and the timing must still both be there. Spaces after the number stay allowed, while other text after it still fails. I do not relax indentation: a line that starts with a space is not an empty line, so it fails the digit test as before. If the head ends inside the timing line, clamping the position to the size of the view returns what there is, as the npos branch does now.

Tests should pin down leading empty lines with and without a byte order mark, lone '\r' breaks, "\r\r\n" after the number, and a number followed by spaces. They should also keep the negatives: a number with no timing line, a number followed by letters, and a second line without "-->". Whatever later reads the subtitle text should be checked for lone '\r' support, since recognition alone does not make the cues display.

@@ -14,6 +14,16 @@
   return s.size() >= offset + magic.size() && s.substr(offset, magic.size()) == magic;
 }
 
+// Takes the next line that is not empty off the front of s and returns it without its line break,
+// which may be "\n", "\r\n" or a lone "\r". Returns "" when no such line is left.
+std::string_view takeLine(std::string_view& s) {
+  const size_t begin = std::min(s.find_first_not_of("\r\n"), s.size());
+  const size_t end = std::min(s.find_first_of("\r\n", begin), s.size());
+  const std::string_view line = s.substr(begin, end - begin);
+  s.remove_prefix(end);
+  return line;
+}
+
 // ISO base media (MP4, MOV, M4A, 3GP): the first box is "ftyp", or in older QuickTime files one
 // of the top-level boxes they may start with.
 bool isoBox(std::string_view s) {
@@ -23,16 +33,16 @@
 
 std::string_view withoutBOM(std::string_view s) { return has(s, 0, "\xEF\xBB\xBF") ? s.substr(3) : s; }
 
-// "1", a line break, then "00:00:01,000 --> …": the start of a SubRip file.
+// "1", a line break, then "00:00:01,000 --> …": the start of a SubRip file. Empty lines may come
+// before either line.
 bool subRip(std::string_view s) {
   s = withoutBOM(s);
-  size_t i = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  if (i == 0) return false;
-  while (i < s.size() && (s[i] == '\r' || s[i] == ' ')) ++i;
-  if (i >= s.size() || s[i] != '\n') return false;
-  const size_t lineEnd = s.find('\n', i + 1);
-  const std::string_view timing = s.substr(i + 1, lineEnd == std::string_view::npos ? s.npos : lineEnd - i - 1);
+  const std::string_view number = takeLine(s);
+  const size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+  if (digits == 0) return false;
+  // Only spaces may follow the number on its line.
+  if (number.find_first_not_of(' ', digits) != std::string_view::npos) return false;
+  const std::string_view timing = takeLine(s);
   return timing.size() >= 12 && std::isdigit(at(timing, 0)) && timing.find("-->") != std::string_view::npos;
 }
 
